When an entry in the date conversion table fails, the test name gives only its position, and a failing whole-number conversion shows only raw field values. Either way, the reader has to search the table to learn which rule broke. Give each entry in these two tables a short descriptive name. A date case should be runnable on its own by that name, and a failed whole-number check should print the entry's name alongside the raw fields. Inputs and expected results stay the same. Date tests will no longer be selectable by number.

Both tables hold entries that exist for a specific reason, such as a carry across midnight or a currency with a remainder. That reason never reaches the test output. DateCase has only `days` and `text`, and the local Case struct in the AsInteger test has only `value` and `expected`. Neither has a place to say what an entry is for, and that is the cause of the problem.

For the dates, INSTANTIATE_TEST_SUITE_P gets a `::testing::Values` list and nothing after it, so GoogleTest falls back to the zero-based position of each entry. The entry for -1.25 is the eighth in the list, so its test is called Dates/FormatDateTimeTest.Formats/7. Someone who sees 7 in a failure has to count through rows that often hold two entries per line. The position also moves as soon as an entry is inserted earlier in the list, so a number noted down today can mean another case tomorrow.

The AsInteger table has a different symptom. Its loop streams the kind as an integer, then `i`, `d` and `s`, and the comment above the check admits that this is because the entries have no names. For the currency 30001 the streamed part is "5 30001 0 " with an empty text at the end, because kCurrency is the sixth enumerator of Kind and therefore has the value 5. That is enough to find the row, but the reader has to decode the kind and then work out that the point of the row is the remainder.

I add a `name` member as the first field of both structs. Putting it first means every row begins with its label, so the table can be scanned from the left. Both structs are aggregates that are filled by position, so every row has to gain its name at the same time. If a row were missed, a number or a Value would land where a `const char*` is expected. For every row that is a compile error, even the Epoch row: its literal 0 would convert to a null pointer, but its text would then land in `days`, which is a double.

For the dates, the name has to become part of the test's name. INSTANTIATE_TEST_SUITE_P accepts a name generator after the value list, and a small lambda that returns `info.param.name` as a `std::string` is enough. The -1.25 entry then runs as Dates/FormatDateTimeTest.Formats/DayBeforeEpochMorning and can be picked with `--gtest_filter`. The conversion is unchanged: the input is still -1.25 and the expected text is still "1899-12-29T06:00:00".

I considered deriving the date names from the expected text, which would avoid writing eighteen labels. It does not work directly, because two entries expect "1899-12-30T00:00:00", namely 0 and -1.9999999, and two expect "1899-12-29T00:00:00", namely -1 and -2.9999999. The colons and hyphens would have to be replaced as well. Above all, the text says what comes out and not why the entry is there, while CarryFromDayMinusOne says exactly that.

GoogleTest places conditions on these names. They must be unique within the instantiation and may contain only letters, digits and underscores, and a violation aborts the test program when it registers its tests. I keep to letters and digits, since GoogleTest advises against underscores in test names. A comment on the `name` member of DateCase states the rule, so that whoever adds the next entry sees it before running into the abort.

For AsInteger I keep the loop and do not turn it into a second parameterized suite. The check uses EXPECT_EQ, so one failing entry does not stop the rest, and the whole table already runs in one go. A new suite would need its own fixture class and instantiation, and the table would have to move out of the test body, where the alias K keeps its rows short. What is missing here is identification in the failure message, and a name in that message provides it.

The raw fields stay in the message behind the name. EXPECT_EQ prints the result of AsInteger and the expected optional, but not the input that led to them, so dropping the fields would lose information. For the currency 30001 the streamed part becomes "CurrencyWithRemainder: 5 30001 0 ", again with the empty text at the end. For the double 1e19 it changes from "4 0 1e+19 " to "DoubleAboveRange: 4 0 1e+19 ". The comment that explains the raw fields by the absence of names would become false, so it has to be rewritten along with the message.

The names should describe the rule and not repeat the number. DecimalWithZeroFraction and DecimalWithFraction sit next to "12.0000" and "12.5000" and show the pair the test is contrasting. Likewise LastDayOfFebruary1900 and FirstDayOfMarch1900 show that days 60 and 61 are adjacent, so that 1900 has no leap day. The group comments inside the date list remain useful, because they explain several entries together.

There is one visible side effect. A filter or script that selects a date test by number, such as Formats/7, no longer matches anything. I accept that, since those numbers depend on the order of the table and were never a stable handle. It still has to be checked that no build configuration selects these tests by index, though that is probably not the case.

No new test is needed, because this concerns how the existing checks identify themselves. What matters is that all eighteen date entries and all twenty AsInteger entries survive with the same inputs and expectations, and I compare them pair by pair while labelling them. Listing the tests with `--gtest_list_tests` then shows whether the date names are accepted and readable. Temporarily altering one expected value in the AsInteger table is a simple way to confirm that its name leads the message.

@@ -19,6 +19,8 @@
 // One conversion: a count of days from 1899-12-30, whose fraction is the time of day, and the
 // exact text expected for it.
 struct DateCase {
+  // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+  const char* name;
   double days;
   const char* text;
 };
@@ -36,21 +38,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Dates, FormatDateTimeTest,
     ::testing::Values(
-        DateCase{0, "1899-12-30T00:00:00"}, DateCase{1.5, "1899-12-31T12:00:00"},
-        DateCase{44532, "2021-12-02T00:00:00"}, DateCase{36526.75, "2000-01-01T18:00:00"},
-        DateCase{2958465, "9999-12-31T00:00:00"},
-        DateCase{2958465.999988426, "9999-12-31T23:59:59"},
+        DateCase{"Epoch", 0, "1899-12-30T00:00:00"},
+        DateCase{"DayAfterEpochNoon", 1.5, "1899-12-31T12:00:00"},
+        DateCase{"WholeDay", 44532, "2021-12-02T00:00:00"},
+        DateCase{"DayWithTime", 36526.75, "2000-01-01T18:00:00"},
+        DateCase{"Year9999LastDay", 2958465, "9999-12-31T00:00:00"},
+        DateCase{"Year9999LastSecond", 2958465.999988426, "9999-12-31T23:59:59"},
         // Negative day numbers: the fraction is still the time of that day.
-        DateCase{-1, "1899-12-29T00:00:00"}, DateCase{-1.25, "1899-12-29T06:00:00"},
-        DateCase{-0.5, "1899-12-30T12:00:00"}, DateCase{-657434, "0100-01-01T00:00:00"},
-        DateCase{-657434.75, "0100-01-01T18:00:00"},
+        DateCase{"DayBeforeEpoch", -1, "1899-12-29T00:00:00"},
+        DateCase{"DayBeforeEpochMorning", -1.25, "1899-12-29T06:00:00"},
+        DateCase{"NegativeHalfDay", -0.5, "1899-12-30T12:00:00"},
+        DateCase{"Year100FirstDay", -657434, "0100-01-01T00:00:00"},
+        DateCase{"Year100FirstDayEvening", -657434.75, "0100-01-01T18:00:00"},
         // Rounding to the second can carry into the next day, both signs.
-        DateCase{1.9999999, "1900-01-01T00:00:00"}, DateCase{-1.9999999, "1899-12-30T00:00:00"},
-        DateCase{-2.9999999, "1899-12-29T00:00:00"},
-        DateCase{0.5 / 86400 + 1e-9, "1899-12-30T00:00:01"},
+        DateCase{"CarryFromDayOne", 1.9999999, "1900-01-01T00:00:00"},
+        DateCase{"CarryFromDayMinusOne", -1.9999999, "1899-12-30T00:00:00"},
+        DateCase{"CarryFromDayMinusTwo", -2.9999999, "1899-12-29T00:00:00"},
+        DateCase{"JustOverHalfASecond", 0.5 / 86400 + 1e-9, "1899-12-30T00:00:01"},
         // Leap rules: 1900 is not a leap year, 2000 is.
-        DateCase{60, "1900-02-28T00:00:00"}, DateCase{61, "1900-03-01T00:00:00"},
-        DateCase{36585, "2000-02-29T00:00:00"}));
+        DateCase{"LastDayOfFebruary1900", 60, "1900-02-28T00:00:00"},
+        DateCase{"FirstDayOfMarch1900", 61, "1900-03-01T00:00:00"},
+        DateCase{"LeapDay2000", 36585, "2000-02-29T00:00:00"}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 // NaN, infinity and numbers far beyond any calendar must give a fixed text, since converting such
 // a double to an integer day is undefined in C++.
@@ -89,36 +98,37 @@
 TEST(ValueTest, AsIntegerOnlyForWholeNumbersThatFit) {
   using K = lf::Value::Kind;
   struct Case {
+    const char* name;
     lf::Value value;
     std::optional<int64_t> expected;
   };
   const Case cases[] = {
-      {lf::Value::Int(-7), -7},
-      {lf::Value::Bool(true), 1},
-      {Of(K::kCurrency, 30000), 3},
-      {Of(K::kCurrency, -30000), -3},
-      {Of(K::kCurrency, 30001), std::nullopt},
-      {Of(K::kCurrency, std::numeric_limits<int64_t>::min()), std::nullopt},
-      {Of(K::kDouble, 0, 12.0), 12},
-      {Of(K::kDouble, 0, -0.0), 0},
-      {Of(K::kSingle, 0, 12.5), std::nullopt},
-      {Of(K::kDouble, 0, 1e19), std::nullopt},
-      {Of(K::kDouble, 0, -1e19), std::nullopt},
-      {Of(K::kDouble, 0, std::nan("")), std::nullopt},
-      {Of(K::kDouble, 0, std::numeric_limits<double>::infinity()), std::nullopt},
-      {Of(K::kDecimal, 0, 0, "12.0000"), 12},
-      {Of(K::kDecimal, 0, 0, "-35"), -35},
-      {Of(K::kDecimal, 0, 0, "12.5000"), std::nullopt},
-      {Of(K::kDecimal, 0, 0, "99999999999999999999"), std::nullopt},
-      {Of(K::kDateTime, 0, 2.0), std::nullopt},
-      {lf::Value::Text("12"), std::nullopt},
-      {lf::Value::Null(), std::nullopt},
+      {"NegativeInt", lf::Value::Int(-7), -7},
+      {"BoolTrue", lf::Value::Bool(true), 1},
+      {"WholeCurrency", Of(K::kCurrency, 30000), 3},
+      {"NegativeWholeCurrency", Of(K::kCurrency, -30000), -3},
+      {"CurrencyWithRemainder", Of(K::kCurrency, 30001), std::nullopt},
+      {"SmallestCurrency", Of(K::kCurrency, std::numeric_limits<int64_t>::min()), std::nullopt},
+      {"WholeDouble", Of(K::kDouble, 0, 12.0), 12},
+      {"NegativeZeroDouble", Of(K::kDouble, 0, -0.0), 0},
+      {"SingleWithFraction", Of(K::kSingle, 0, 12.5), std::nullopt},
+      {"DoubleAboveRange", Of(K::kDouble, 0, 1e19), std::nullopt},
+      {"DoubleBelowRange", Of(K::kDouble, 0, -1e19), std::nullopt},
+      {"DoubleNan", Of(K::kDouble, 0, std::nan("")), std::nullopt},
+      {"DoubleInfinity", Of(K::kDouble, 0, std::numeric_limits<double>::infinity()), std::nullopt},
+      {"DecimalWithZeroFraction", Of(K::kDecimal, 0, 0, "12.0000"), 12},
+      {"DecimalWithoutPoint", Of(K::kDecimal, 0, 0, "-35"), -35},
+      {"DecimalWithFraction", Of(K::kDecimal, 0, 0, "12.5000"), std::nullopt},
+      {"DecimalAboveRange", Of(K::kDecimal, 0, 0, "99999999999999999999"), std::nullopt},
+      {"WholeDate", Of(K::kDateTime, 0, 2.0), std::nullopt},
+      {"TextOfDigits", lf::Value::Text("12"), std::nullopt},
+      {"Null", lf::Value::Null(), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The raw fields are printed because the table's entries have no names to tell a failing one
-    // by.
-    EXPECT_EQ(c.value.AsInteger(), c.expected) << static_cast<int>(c.value.kind) << " " << c.value.i
-                                               << " " << c.value.d << " " << c.value.s;
+    // The name tells which entry failed, and the raw fields show what that entry holds.
+    EXPECT_EQ(c.value.AsInteger(), c.expected)
+        << c.name << ": " << static_cast<int>(c.value.kind) << " " << c.value.i << " " << c.value.d
+        << " " << c.value.s;
   }
 }
 
